When a regression tab shows a strange equation, r² or standard error, nothing explains why. The labels look the same whether the variable was not simulated, a monthly value is not finite or the observed values are 0, and they show the slope with only three decimals. A mismatch between the climate tabs and the outer tab order is silent too. I want an opt-in trace on standard error, enabled by the environment variable VENTARO_DIAGNOSTICO, that names the tab and reports these conditions together with the unrounded fit. Without the variable, results and output must stay as they are.

CalcularAbaRegressao takes the twelve monthly pairs from CalcularPares, hands them straight to TRegressao, and formats whatever comes back. Nothing between those steps looks at the pairs or at the fit. If the equation on a tab is odd, the only evidence left is the label text and the grid, and both are already rounded for display.

Several different causes lead to similar labels. The contract of CalcularPares says that all 24 values are 0 when the run did not simulate the variable. A station whose observed values are all 0 also gives twelve zeros in X, although the generated side may hold real values. A NaN in one month is a third cause, and it can spread from a single pair to the whole fit. These cases need different answers from whoever investigates, so the trace has to tell them apart.

The list of tabs has a similar weakness. AcrescentarClima receives externa as a plain int, and CriarAbas increments that int while it walks the clima array. The match with AbasExternasRegressao rests on the order of two separate lists and on a comment. If someone reorders one of them, the program still compiles and runs, and the tabs simply sit under the wrong caption.

I want this information to be opt-in. The same calculation feeds the report writer, the CSV writer, the chart form and a benchmark, so unconditional messages would appear in the standard error of ordinary runs. An environment variable, VENTARO_DIAGNOSTICO, suits all of them, because it needs no new parameter and no change to a declaration that other files include. An unset variable, an empty value and "0" all mean off.

I read the variable once and keep the answer in a function-local static. A process can fill 36 tabs many times, and asking the environment on every call has no benefit. The consequence is that setting the variable after the first check has no effect in that process. With tracing off, each of the diagnostic functions returns before it builds any string, so the remaining cost is a test of one bool.

The messages go to std::clog and not to std::cout, since standard output may carry data that someone redirects. Each message is assembled into one string and inserted once, which makes it less likely that lines from two threads mix. Every line starts with "regressao: " and a component or variable name, so the trace can be filtered by tab. The texts are in Portuguese, like the captions and labels that they sit beside.

I considered throwing, or asserting, when a pair is not finite or when the outer order is wrong. Either would change what callers get today: a report that currently finishes with one strange tab would stop. The purpose is to explain a result and not to reject it, so the diagnostic functions take const references and return nothing.

The pairs are examined right after CalcularPares and before the fit. If the fit itself misbehaves, the description of its input has then already been written. A variable that was not simulated gives one line and an early return, because twelve zero months would add nothing. Otherwise only suspicious months are reported: those with a non-finite value, and those where the observed value is 0 while the generated one is not. Such a month matters because a point at X = 0 says nothing about the slope of a line through the origin.

When all twelve observed values are 0, a separate line says that the slope is undefined. This holds whatever number TRegressao chooses to return in that case, which I would still have to check in its implementation. I test Par.Chave against nullptr before using it, since nullptr is the default in DefinicaoPar and a diagnostic function should not be what introduces a fault.

Take a fit on tsRegressaoMedia with slope 1.02345 and ',' as separator. Today the equation reads "Y = 1,023 X", and the remaining digits are lost to anyone who looks at the tab. With tracing on, the label is still "Y = 1,023 X", and the trace has a line that begins with "regressao: tsRegressaoMedia: inclinação 1.02345", followed by r², the standard error with its unit, and the range of X. The trace uses twelve significant digits and the classic locale, so its decimal point is always '.', whatever separador the caller passes.

As a second example, suppose that month 7 of the same tab has an observed mean of 0 and a generated mean of 3.2. The present code passes the pair on silently. With tracing on, the line "regressao: tsRegressaoMedia: observado nulo: mês 7, observado 0, gerado 3.2" appears before the line with the fit. If the generated value were NaN, the same month would be reported as "valor não finito" instead, because that check comes first. For a run without maximum temperature, tsXTMax gets a line saying that the variable was not simulated.

For the structure, AcrescentarClima reports the outer tab that each climate variable lands on. The component names already allow a check: the outer name should start with "ts" plus the stem, so TMax belongs under tsTMax, and Rad fits tsRadiacao. A mismatch adds "ordem divergente" to the line, and an index outside the outer list is reported without being used to read it. Once the list is complete, the trace gives the number of inner tabs under each outer tab and names any repeated component name. These lines appear only once per process, because AbasRegressao builds its list once.

Nothing in the header has to change, since all the new functions can live in the anonymous namespace. They call AbasExternasRegressao while the list of inner tabs is being initialised. This is safe because that function only builds its own static from literals and does not depend on the list under construction. The comment at the top of the file should mention the trace, as it describes everything else the file does.

A test should pin down two things. With the variable unset, CalcularAbaRegressao returns the same labels, line ends and grid as before, and std::clog receives nothing from it. With the variable set before the first call in the process, a captured std::clog contains the tab's name and the expected condition for an unsimulated variable, a non-finite month and an all-zero observed series. Because the setting is remembered, the two situations need separate processes. The existing checks on names and label texts should hold without modification.

@@ -6,9 +6,22 @@
  * AbasExternasRegressao, so the two orders must match. CalcularAbaRegressao computes a tab's pairs
  * with CalcularPares, fits them with TRegressao, and turns the fit into label texts, line ends and
  * the grid.
+ *
+ * With the environment variable VENTARO_DIAGNOSTICO set (and not "0"), the building of the list,
+ * suspicious monthly pairs and the unrounded fit of each tab are also traced on std::clog.
  */
 #include "views/regressao_linear.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string_view>
+
 #include "views/formato.h"
 
 namespace ventaro {
@@ -16,6 +29,99 @@
 namespace {
 
 using V = VariaveisSimuladas;
+
+// Whether VENTARO_DIAGNOSTICO asks for the trace. Read once: a later change of the environment
+// has no effect.
+bool DiagnosticoLigado() {
+    static const bool ligado = [] {
+        const char* valor = std::getenv("VENTARO_DIAGNOSTICO");
+        return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+    }();
+    return ligado;
+}
+
+// One line of the trace, inserted as a single string so that lines of two threads do not mix.
+void Diagnosticar(const std::string& origem, const std::string& texto) {
+    std::clog << ("regressao: " + origem + ": " + texto + "\n") << std::flush;
+}
+
+// A number for the trace: twelve significant digits and always '.' as the decimal point.
+std::string Numero(double v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(12);
+    s << v;
+    return s.str();
+}
+
+// Tells which outer tab a climate variable lands on. The outer component name starts with "ts"
+// and the stem ("tsRadiacao" for "Rad") unless the two orders diverge.
+void DiagnosticarExterna(int externa, const std::string& stem) {
+    if (!DiagnosticoLigado()) return;
+    const std::vector<AbaExterna>& externas = AbasExternasRegressao();
+    if (externa < 0 || static_cast<std::size_t>(externa) >= externas.size()) {
+        Diagnosticar(stem, "aba externa " + std::to_string(externa) + " inexistente");
+        return;
+    }
+    const std::string& nome = externas[static_cast<std::size_t>(externa)].Nome;
+    const bool confere = nome.starts_with("ts" + stem);
+    Diagnosticar(stem, "aba externa " + std::to_string(externa) + ", " + nome +
+                           (confere ? "" : " (ordem divergente)"));
+}
+
+// Tells how many inner tabs each outer tab received and which component names are repeated.
+void DiagnosticarLista(const std::vector<AbaRegressao>& abas) {
+    if (!DiagnosticoLigado()) return;
+    const std::vector<AbaExterna>& externas = AbasExternasRegressao();
+    for (std::size_t e = 0; e < externas.size(); ++e) {
+        const auto n = std::count_if(abas.begin(), abas.end(), [e](const AbaRegressao& a) {
+            return a.Externa == static_cast<int>(e);
+        });
+        Diagnosticar(externas[e].Nome, std::to_string(n) + " abas");
+    }
+    std::set<std::string> nomes;
+    for (const AbaRegressao& a : abas) {
+        if (!nomes.insert(a.Nome).second) Diagnosticar(a.Nome, "nome de aba repetido");
+    }
+}
+
+// Reports what in the pairs of a tab can make its fit look odd; ordinary months give no line.
+void DiagnosticarPares(const AbaRegressao& aba, const Resultados& resultados,
+                       const ParesMensais& pares) {
+    if (!DiagnosticoLigado()) return;
+    const auto chave = aba.Par.Chave;
+    if (chave != nullptr && !(resultados.Configuracao.Variaveis.*chave)) {
+        Diagnosticar(aba.Nome, "variável não simulada, todos os pares valem 0");
+        return;
+    }
+    std::size_t nulos = 0;
+    for (std::size_t i = 0; i < pares.X.size(); ++i) {
+        const double x = pares.X[i];
+        const double y = pares.Y[i];
+        if (x == 0) ++nulos;
+        const bool finito = std::isfinite(x) && std::isfinite(y);
+        // A point at X = 0 says nothing about the slope of a line through the origin.
+        if (finito && (x != 0 || y == 0)) continue;
+        Diagnosticar(aba.Nome, std::string(finito ? "observado nulo" : "valor não finito") +
+                                   ": mês " + std::to_string(i + 1) + ", observado " + Numero(x) +
+                                   ", gerado " + Numero(y));
+    }
+    if (nulos == pares.X.size()) {
+        Diagnosticar(aba.Nome, "todos os valores observados são 0, inclinação indefinida");
+    }
+}
+
+// The fit before the rounding of the labels.
+void DiagnosticarAjuste(const AbaRegressao& aba, const TRegressao& r) {
+    if (!DiagnosticoLigado()) return;
+    Diagnosticar(aba.Nome, "inclinação " + Numero(r.Inclinacao()) + ", r² " + Numero(r.R2()) +
+                               ", erro padrão " + Numero(r.ErroPadrao()) + aba.Unidade +
+                               ", X de " + Numero(r.MinX()) + " a " + Numero(r.MaxX()));
+    if (!std::isfinite(r.Inclinacao()) || !std::isfinite(r.R2()) ||
+        !std::isfinite(r.ErroPadrao())) {
+        Diagnosticar(aba.Nome, "ajuste não finito");
+    }
+}
 
 // Aggregate order: Tipo, Campo, an empty CamposClima and Chave. It is used for every tab that
 // compares one stored field.
@@ -37,6 +143,7 @@
 // first tab gets component name "tsXTMax" and Sufixo "XTMax".
 void AcrescentarClima(std::vector<AbaRegressao>& abas, int externa, const VariavelClima& v) {
     const std::string stem = v.Stem;
+    DiagnosticarExterna(externa, stem);
     const std::array<std::string, 6> nomes = {"X" + stem, "X" + stem + "Se", "X" + stem + "Ch",
                                               "S" + stem, "S" + stem + "Se", "S" + stem + "Ch"};
     const std::array<const char*, 6> legendas = {
@@ -130,6 +237,7 @@
     // Post-increment, so the first climate variable gets outer index 1, just after the
     // precipitation tabs.
     for (const VariavelClima& v : clima) AcrescentarClima(abas, externa++, v);
+    DiagnosticarLista(abas);
     return abas;
 }
 
@@ -171,6 +279,8 @@
                                            char separador) {
     AbaRegressaoCalculada c;
     c.Pares = CalcularPares(aba.Par, resultados);
+    // Before the fit, so that its input is on record whatever the fit does with it.
+    DiagnosticarPares(aba, resultados, c.Pares);
     c.Regressao.CalcularRegressao(c.Pares.X, c.Pares.Y);
     const TRegressao& r = c.Regressao;
     // Only the slope is printed, because the fitted line passes through the origin. With ',' as
@@ -184,6 +294,7 @@
     // with MinX = 10 starts at (10, 10.23).
     c.LinhaY = {r.Inclinacao() * r.MinX(), r.Inclinacao() * r.MaxX()};
     PreencherTabela(c.Grade, c.Pares.X, c.Pares.Y, separador);
+    DiagnosticarAjuste(aba, r);
     return c;
 }
 
